When the scan finds an MPEG audio file, the length it works out covers the frames and a 128-byte "TAG" block directly after them. If an APE version 2 tag with header and footer follows the frames, the length stops at the last frame, so that tag and any "TAG" block behind it are lost. If the 227-byte enhanced "TAG+" block comes before the normal one, the length ends in the middle of it. Recovered files should keep these closing tags whole. Files without them must get the same length as today.

At its end, walkFrames turns the result of a frame walk into a byte count. It takes walk.frontier - ofs, reads 128 bytes at walk.frontier, and adds 128 when they start with "TAG". That is its whole knowledge of what may follow the audio. Taggers also write other blocks there, and the count is wrong for two common layouts.

The first layout is an APE version 2 tag between the last frame and the version 1 tag. The bytes at walk.frontier then read "APETAGEX", the comparison with "TAG" fails, and nothing is added. Both tags are lost, although the version 1 tag is intact a little further on. Take 200 frames of 417 bytes, so 83400 bytes, then an APE tag whose size field says 232, then a 128-byte "TAG" block. Today walkFrames returns 83400. The APE tag spans 264 bytes, because its size field leaves out the 32-byte header, so the right answer is 83400 + 264 + 128 = 83792.

The second layout is the enhanced tag: 227 bytes that begin with "TAG+", placed directly before the ordinary 128-byte block. It passes the three-byte "TAG" comparison by accident. For the same 83400 bytes of audio, the function now returns 83528, which lies inside the enhanced block. With both blocks counted, it returns 83400 + 355 = 83755.

I handle each kind of tag in a small file-local function that answers the size of the tag at an offset, or 0. walkFrames then adds the APE size first and looks for the version 1 tag at the offset after it. When there is no APE tag, that offset is still walk.frontier, so a plain file follows the same path as before and gets the same total. Private member functions would need declarations in the class, and these helpers need nothing from the analyser except the stream, so the anonymous namespace suits them better.

Extending the frame walk itself to step over tags would be the wrong place. The walk counts frames, and validFrames comes from that count, so a tag treated as a step would inflate it. walk.last would also point at a tag, while the fields are parsed again from that position as a frame header. The tags therefore belong after the walk, where only the total changes.

The APE size field comes from the disk and can be garbage, so I don't trust it alone. A tag with header and footer repeats the same magic, version and size in both, which are the first 16 bytes of each structure. The size counts the items and the footer, so the footer starts at ofs + size. I require those 16 bytes to match there, and I refuse a size below 32, which could not hold even the footer. If the size points past the end of the stream, readPtrAt answers null and the tag counts as 0 bytes. A torn or overwritten tag thus leaves the length at the frames, as it is now.

One trap is the lifetime of the pointer. Pointers from the stream stay valid only until the next read on it, so comparing the footer directly with the header's pointer could compare a buffer with itself or with overwritten data. I copy the 16 bytes into a local array before I read the footer. The enhanced tag check needs no such copy, because it is finished with the first pointer before it reads at the second offset.

A leading "TAG+" is ambiguous, because an ordinary version 1 tag whose title starts with a plus sign looks the same in its first four bytes. I accept the enhanced form only when another "TAG" starts 227 bytes further on and its 128 bytes are readable. Otherwise the block counts as 128 bytes, as it does today. An APE tag that has only a footer starts directly with its items, so a forward look from the last frame cannot recognise it, and I leave that form alone.

The cost stays small. Where two short reads follow the walk today, there are now at most five, whatever the size field claims, since only the header and footer of the APE tag are read and never its items. The early return for validFrames == 0 or walk.cut still comes first, so a walk without a trustworthy end reads no tags. A large but consistent APE size can lengthen the total, and the base class's checkSize is documented to cap a find at maxStreamSize when its end is fixed.

Tests should pin the totals above: frames alone, frames with a plain "TAG", frames with an APE tag, frames with an APE tag and then "TAG", and frames with the enhanced pair. They should also cover an APE header whose footer differs or lies past the end of the stream, which must add nothing, and a lone "TAG+" block, which must still add 128. The comment at the top of the source says that the frontier becomes the length, so it has to mention the closing tags as well.

@@ -1,7 +1,9 @@
 /*
  * Detects MPEG audio by parsing four-byte frame headers into the analyser's fields and chaining
- * from each frame to the next through the ChainWalk. The walk's frontier becomes the find's
- * length. analyse reads the first ten bytes at the block's offset. An ID3 tag there moves the walk
+ * from each frame to the next through the ChainWalk. The walk's frontier, moved past the APE and
+ * ID3 version 1 tags that follow the last frame, becomes the find's length.
+ *
+ * analyse reads the first ten bytes at the block's offset. An ID3 tag there moves the walk
  * to the bytes after the tag; otherwise the walk starts at the block and must yield kMinFrames
  * headers. The header fields are shared state: each parse overwrites them, and after a walk they
  * are parsed again from the last frame, which dumpFrameHeader then logs.
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Sizes of the tags that may follow the last frame.
+constexpr u32 kId3v1Size = 128;
+constexpr u32 kEnhancedTagSize = 227;  // "TAG+", right before the ID3 version 1 tag
+constexpr u32 kApeHeaderSize = 32;     // the footer has the same size
+constexpr u32 kApeSharedSize = 16;     // magic, version and size: the same in header and footer
+
 // By version * 4 + sample-rate index (versions 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1).
 const i32 kSampleRates[16] = {11025, 12000, 8000, 0, 0, 0, 0, 0, 22050, 24000, 16000, 0, 44100, 48000, 32000, 0};
 
@@ -34,6 +42,41 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
 };
+
+u32 littleEndian32(const u8* b) {
+    return u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24);
+}
+
+// Bytes of the APE version 2 tag at ofs, 0 when none lies there. The tag needs its header and a
+// footer that agrees with it, so that a damaged size is not believed.
+u64 apeTagSize(ComfortDataStream* stream, u64 ofs) {
+    const u8* b = stream->readPtrAt(ofs, kApeHeaderSize);
+    if (!b || memcmp(b, "APETAGEX", 8)) return 0;
+    // Copied, since reading the footer may overwrite the stream's buffer.
+    u8 header[kApeSharedSize];
+    memcpy(header, b, sizeof(header));
+    // The size covers the items and the footer, not the header.
+    const u64 size = littleEndian32(header + 12);
+    if (size < kApeHeaderSize) return 0;
+    // The footer starts at ofs + header + size - footer, which is ofs + size.
+    const u8* footer = stream->readPtrAt(ofs + size, kApeHeaderSize);
+    if (!footer || memcmp(footer, header, sizeof(header))) return 0;
+    return kApeHeaderSize + size;
+}
+
+// Bytes of the ID3 version 1 tag at ofs, with the enhanced tag before it if there is one; 0 when
+// none lies there.
+u64 id3v1TagSize(ComfortDataStream* stream, u64 ofs) {
+    const u8* tag = stream->readPtrAt(ofs, kId3v1Size);
+    if (!tag || memcmp(tag, "TAG", 3)) return 0;
+    if (tag[3] == '+') {
+        // A plain tag whose title starts with '+' looks the same; only the enhanced one has
+        // another tag behind it.
+        const u8* plain = stream->readPtrAt(ofs + kEnhancedTagSize, kId3v1Size);
+        if (plain && !memcmp(plain, "TAG", 3)) return kEnhancedTagSize + kId3v1Size;
+    }
+    return kId3v1Size;
+}
 
 }  // namespace
 
@@ -103,9 +146,9 @@
     // The fields describe the last frame, also when the walk was remembered.
     if (const u8* b = stream->readPtrAt(walk.last, 4)) parseFrameHeader(b);
     u64 total = walk.frontier - ofs;
-    // A version 1 tag closes many files: 128 bytes starting "TAG".
-    const u8* tag = stream->readPtrAt(walk.frontier, 128);
-    if (tag && !memcmp(tag, "TAG", 3)) total += 128;
+    // Tags close many files: an APE tag first, then the ID3 version 1 tag.
+    total += apeTagSize(stream, ofs + total);
+    total += id3v1TagSize(stream, ofs + total);
     return total;
 }
 
